When an export fails because the bitmap's layout is refused, or because an image cannot be turned into a bitmap through TIFF, the only explanation is "The image has no pixels to export." That is often misleading, and the real cause is lost. Please log a warning with the relevant figures or underlying error in both cases, so failures can be diagnosed. Returned data and user-facing error texts must stay as they are.

Both overloads of quickTimeExportAsType end in the same sentence, "The image has no pixels to export.", for quite different failures. In the ExportBitmap overload it covers whatever makes layoutOfBitmap return nothing. By its declared contract that includes samples that do not fill the rows the bitmap claims, so a bitmap full of pixels but with a wrong bytesPerRow is described as having none. In the Image overload it covers the whole TIFF detour. There, TIFFRepresentation and imageWithData can both report a KMError, but the present calls pass no pointer, so whatever they had to say is dropped.

I could put the details into the failure reason itself, but that text reaches the user, and sample counts and row lengths mean nothing to someone saving a picture. Callers or tests may also compare the sentence. So the call to fail stays as it is, and the detail goes to qWarning just before it. The printf form of qWarning comes with the Qt headers already in use, so it needs no new include. I also leave the result type of layoutOfBitmap alone, because it is declared in the header and used elsewhere.

For a refused bitmap, the warning gives the encoder name, the dimensions, the samples per pixel, whether there is alpha, and the actual and needed byte counts for a row and for the whole buffer. Take a PNG export of a 10 by 2 bitmap with 3 samples a pixel, no alpha, a bytesPerRow of 20 and 40 bytes of samples. Today the caller gets empty data and the generic sentence. With the change it gets the same, and the log adds that a row has 20 bytes and needs 30, while the samples have 40 bytes and need 40. The short row is then obvious. Both needed sizes are computed in qint64, since the bad values being reported may be large enough to overflow an int.

For the TIFF detour I keep the data and one error per step, then tell three outcomes apart: no TIFF data, data that cannot be read back, and a decoded image without a BitmapImageRep. An empty TIFF is checked first, because decoding empty data probably fails too, and that second error would hide the first. If a 100 by 50 point image without representations yields no data and no error, the log names its size, its 0 representations, the step that gave no data, and "no error given". Today nothing of this is recorded. Since bitmapped is still a local Ref, the representation lives as long as it did before.

A test can install a message handler and pass in the short-row bitmap. It should pin down one warning containing 20 and 30, an empty result and the unchanged failure reason. A successful export should trigger neither warning. The messages use qUtf8Printable, because an error's description may contain characters outside ASCII.

@@ -251,6 +251,15 @@
     }
     const std::optional<ExportBitmapLayout> layout = layoutOfBitmap(bitmap);
     if (!layout) {
+        // The reason given to the user is the same for every refusal; the log gets the figures
+        // that tell them apart.
+        const qint64 rowNeeds = qint64(bitmap.width) * bitmap.samplesPerPixel;
+        const qint64 samplesNeed = qint64(bitmap.bytesPerRow) * bitmap.height;
+        qWarning("Export as %s refused a bitmap of %d by %d pixels with %d samples a pixel, %s alpha: "
+                 "a row has %d bytes and needs %lld, the samples have %lld bytes and need %lld.",
+                 qUtf8Printable(name), bitmap.width, bitmap.height, bitmap.samplesPerPixel,
+                 bitmap.hasAlpha ? "with" : "without", bitmap.bytesPerRow, rowNeeds,
+                 qint64(bitmap.samples.size()), samplesNeed);
         fail(error, QStringLiteral("The image has no pixels to export."));
         return {};
     }
@@ -312,11 +321,23 @@
     if (const BitmapImageRep* rep = image.imageRepOfClass<BitmapImageRep>())
         return quickTimeExportAsType(ExportBitmap::fromQImage(rep->image()), name, dotsPerInch, error);
     // Vector content is exported through its TIFF form.
-    const Ref<Image> bitmapped = Image::imageWithData(image.TIFFRepresentation(), QStringLiteral("tiff"));
+    KMError writeError;
+    KMError readError;
+    const QByteArray tiff = image.TIFFRepresentation(&writeError);
+    const Ref<Image> bitmapped = Image::imageWithData(tiff, QStringLiteral("tiff"), &readError);
     // The representation belongs to bitmapped, which therefore has to live until the export below
     // is done.
     const BitmapImageRep* rep = bitmapped ? bitmapped->imageRepOfClass<BitmapImageRep>() : nullptr;
     if (!rep) {
+        // Without TIFF data the reading fails as well, so the error of the writing comes first.
+        const KMError& cause = tiff.isEmpty() ? writeError : readError;
+        const char* step = tiff.isEmpty() ? "writing the TIFF form gave no data"
+                           : !bitmapped   ? "the TIFF form could not be read back"
+                                          : "the TIFF form holds no bitmap";
+        const QSizeF size = image.size();
+        qWarning("Export as %s found no bitmap in an image of %g by %g points with %lld representations: %s (%s).",
+                 qUtf8Printable(name), size.width(), size.height(), qint64(image.representations().size()), step,
+                 cause.isNull() ? "no error given" : qUtf8Printable(cause.displayString()));
         fail(error, QStringLiteral("The image has no pixels to export."));
         return {};
     }
